What the dispatcher shows for a procedure, meaning its status key and its Start, Continue, Cancel and Skip buttons, is spread over branches and offset loops in showOffline, updateButtons and releaseIfEnded. Seeing what a panel gets in one situation means tracing all three functions, and it is hard to tell a button left alone on purpose from a forgotten one. Please set out each situation in one readable place: offline, idle, blocked by another run, first step, later steps and just released. The values written, and the order of the writes, must stay as they are today.

The dispatcher decides what every procedure displays, and today it does so in three functions. showOffline writes the info_offline key and invalidates all four buttons. updateButtons separates the running procedure, the others during a run, and all of them when idle. releaseIfEnded writes the idle buttons once more but leaves the status key alone. Each function spells out its own loop over button offsets, so the same two patterns, no valid button and only Start valid, are each written twice.

The values are not wrong. The trouble is that they exist only as the sum of control flow. To learn what find stops shows at step 2, I have to enter the first branch of updateButtons, notice that the inner test on step_ fails, and conclude that only Cancel is written. That Start, Continue and Skip are left untouched on purpose is stated in a comment above the function, but the code expresses it only by an absent call.

The difference between idle and released is just as easy to miss. Both end with Start valid and the other three invalid. The idle branch also sets an empty status, while releaseIfEnded must not do that, because the last status of an ended procedure stays shown. Someone who merged the two loops without seeing this would wipe the final result of a run.

So I want each situation to be a value rather than a branch. A small struct, Display, holds an optional status and a list of button writes. A status of nullopt means the key is left as it is, and a button missing from the list keeps its validity. Both kinds of leaving alone thereby become explicit in the data, and one function, show, is enough to carry them out.

There are six such values: offline, idle, blocked by another run, first step, later steps and released. They share four lists of writes. Offline and blocked use the same list, with all four buttons invalid, and differ only in the status, which is info_offline for one and empty for the other. Idle and released use the list in which only Start is valid, and differ in whether the status is written at all.

I considered a struct with four booleans, one per button, because it is shorter. It cannot express the later steps, where only Cancel is written and the step machine manages the rest. It would need a third state per button or a special case beside the table, and the special case is exactly what I want to remove. A list of writes covers this case without any extra rule.

The list also preserves the order of the calls. At step 0 updateButtons currently writes Start, Continue, Skip and then Cancel, whereas the loops write in offset order, with Cancel before Skip. The engine calls back into the observer while parameters are being written, so I do not want to reorder calls in a rewrite that promises the same behaviour. The first-step list therefore keeps Skip ahead of Cancel, although it looks slightly odd next to the others.

Choosing the value for a procedure becomes a separate function, displayOf, which takes the procedure, the running id and the step. A running id of 0 or less gives the idle display, and a different running procedure gives the blocked one. Otherwise step 0 gives the first-step display and any other step the later one. This is the same decision as today, since the present branches test running_ > 0 and then compare the ids. updateButtons still passes running_ and step_ anew for each procedure, so they are read once per iteration just before the writes.

Take find stops, id 1000140, running at step 2. Today updateButtons makes one call for it, setValid(1000143, true), and does not touch its status. For auto tuning, id 1000110, it sets an empty status and then invalidates 1000111 to 1000114. With the new code find stops gets the later-step display, whose single entry is Cancel valid, and auto tuning gets the blocked display with an empty status and four invalid buttons. The calls are the same and come in the same order.

Now take the idle case, with running_ at -1. Every procedure today gets an empty status, Start valid, and then Continue, Cancel and Skip invalid. The idle display holds exactly that. When the run of find stops has just ended, releaseIfEnded writes 1000141 as valid and 1000142 to 1000144 as invalid, with no status call. The released display gives the same four writes, and its nullopt status keeps the last key on the panel.

One edge case is a step of -1 while running_ still names a procedure, which is what a cancelled run looks like until it is released. Today the inner test step_ == 0 fails, so only Cancel is written before releaseIfEnded overrides it. displayOf tests for step 0 in the same way and treats every other step as a later one, so -1 still leads to the Cancel write alone. I would not narrow this to positive steps, because that would need another display for a state that lasts only until the release.

All of this stays in the anonymous namespace of the file. Display and the write lists are details of the dispatcher, and the class interface in workflows.h does not need to know them. The helper show takes the EngineLink as a parameter and uses only its public set and setValid, so no private access is involved. The additional headers are optional, span and string_view. The project already relies on C++20 through its use of span elsewhere, so the language level does not move.

The comments have to follow. The one above updateButtons explains the three cases at length, and most of that explanation belongs beside the display values now, as does the remark inside the function that Cancel stays possible after the buttons were disabled while the device was offline. What remains above the function is where the decision is made. In showOffline the two auto tuning inputs, supply and aggressiveness, stay as separate calls, because they belong to no procedure's four buttons.

For tests I would record the set and setValid calls on a fake engine and compare them per situation: offline, idle, a run at step 0, a run at a later step, and a release. The most valuable checks are the ones about what is not written. At a later step, Start, Continue and Skip of the running procedure must see no call from updateButtons, and a release must not touch any status key. A check of the step 0 order, with Skip before Cancel, would keep someone from tidying that list without noticing the effect.

@@ -2,6 +2,9 @@
 // states of every procedure, the step machine of the running one and its
 // release when it ended.
 
+#include <optional>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include "platform/loop/event_loop.h"
@@ -13,6 +16,61 @@
 
 // Pause between two busy polls of command 251.
 constexpr auto kBusyPollInterval = std::chrono::milliseconds(500);
+
+// One button validity to write; offset is kStartEnabled .. kSkipEnabled.
+struct ButtonWrite {
+    ParameterId offset;
+    bool valid;
+};
+
+// What the dispatcher writes for one procedure in one situation. Without a status the key shown so
+// far stays; a button missing from the list keeps its validity. The list's order is the order of
+// the writes.
+struct Display {
+    std::optional<std::string_view> status;
+    std::span<const ButtonWrite> buttons;
+};
+
+constexpr ButtonWrite kNoButton[] = {{ids::kStartEnabled, false},
+                                     {ids::kContinueEnabled, false},
+                                     {ids::kCancelEnabled, false},
+                                     {ids::kSkipEnabled, false}};
+constexpr ButtonWrite kOnlyStart[] = {{ids::kStartEnabled, true},
+                                      {ids::kContinueEnabled, false},
+                                      {ids::kCancelEnabled, false},
+                                      {ids::kSkipEnabled, false}};
+constexpr ButtonWrite kAllButStart[] = {{ids::kStartEnabled, false},
+                                        {ids::kContinueEnabled, true},
+                                        {ids::kSkipEnabled, true},
+                                        {ids::kCancelEnabled, true}};
+constexpr ButtonWrite kCancelOn[] = {{ids::kCancelEnabled, true}};
+
+constexpr Display kOfflineDisplay{"info_offline", kNoButton};
+// No procedure runs.
+constexpr Display kIdleDisplay{"", kOnlyStart};
+// Another procedure runs.
+constexpr Display kBlockedDisplay{"", kNoButton};
+// The running procedure at step 0.
+constexpr Display kFirstStepDisplay{std::nullopt, kAllButStart};
+// The running procedure after step 0: its step machine manages the other buttons. Cancel stays
+// possible for the whole run, also after the buttons were disabled while the device was offline.
+constexpr Display kLaterStepDisplay{std::nullopt, kCancelOn};
+// A run has just ended: the idle buttons, but the last status stays shown.
+constexpr Display kReleasedDisplay{std::nullopt, kOnlyStart};
+
+// The display of procedure while online; running is 0 or less when idle.
+const Display& displayOf(ParameterId procedure, ParameterId running, int step) {
+    if (running <= 0) return kIdleDisplay;
+    if (running != procedure) return kBlockedDisplay;
+    return step == 0 ? kFirstStepDisplay : kLaterStepDisplay;
+}
+
+void show(EngineLink& engine, ParameterId procedure, const Display& display) {
+    if (display.status) engine.set(procedure, *display.status);
+    for (const ButtonWrite& button : display.buttons) {
+        engine.setValid(procedure + button.offset, button.valid);
+    }
+}
 
 }  // namespace
 
@@ -45,43 +103,16 @@
 // auto tuning supply and aggressiveness inputs.
 void Workflows::showOffline() {
     for (ParameterId procedure : ids::kProcedures) {
-        engine_.set(procedure, "info_offline");
-        for (ParameterId offset = ids::kStartEnabled; offset <= ids::kSkipEnabled; ++offset) {
-            engine_.setValid(procedure + offset, false);
-        }
+        show(engine_, procedure, kOfflineDisplay);
     }
     engine_.setValid(ids::kAutotuneSupply, false);
     engine_.setValid(ids::kAutotuneAggressiveness, false);
 }
 
-// Three cases per procedure: the running one, the others while a run is on, and all of them when
-// idle. The running one gets Start off and Continue and Skip on only at step 0; at later steps its
-// step machine manages them. While a run is on, the other procedures get an empty status and no
-// valid button; when idle, every procedure gets an empty status and only Start.
+// Writes the display that displayOf chooses for each procedure from the current run and its step.
 void Workflows::updateButtons() {
     for (ParameterId procedure : ids::kProcedures) {
-        if (running_ > 0 && running_ == procedure) {
-            if (step_ == 0) {
-                engine_.setValid(procedure + ids::kStartEnabled, false);
-                engine_.setValid(procedure + ids::kContinueEnabled, true);
-                engine_.setValid(procedure + ids::kSkipEnabled, true);
-            }
-            // Cancel stays possible for the whole run, also after the
-            // buttons were disabled while the device was offline.
-            engine_.setValid(procedure + ids::kCancelEnabled, true);
-        } else if (running_ > 0) {
-            engine_.set(procedure, "");
-            for (ParameterId offset = ids::kStartEnabled; offset <= ids::kSkipEnabled; ++offset) {
-                engine_.setValid(procedure + offset, false);
-            }
-        } else {
-            engine_.set(procedure, "");
-            engine_.setValid(procedure + ids::kStartEnabled, true);
-            for (ParameterId offset = ids::kContinueEnabled; offset <= ids::kSkipEnabled;
-                 ++offset) {
-                engine_.setValid(procedure + offset, false);
-            }
-        }
+        show(engine_, procedure, displayOf(procedure, running_, step_));
     }
 }
 
@@ -92,10 +123,7 @@
     if (step_ >= 0 || running_ <= 0) return;
     running_ = -1;
     for (ParameterId procedure : ids::kProcedures) {
-        engine_.setValid(procedure + ids::kStartEnabled, true);
-        for (ParameterId offset = ids::kContinueEnabled; offset <= ids::kSkipEnabled; ++offset) {
-            engine_.setValid(procedure + offset, false);
-        }
+        show(engine_, procedure, kReleasedDisplay);
     }
     if (engine_.get(ids::kActiveMode) == "0") engine_.message("SETUP_MODE_NO_LONGER_NEEDED");
 }
